When a single upload or download is turned away, callers often cannot learn why. A path that is not a file, a file over the account's size limit, an item whose name is unsafe, a folder download that fails and a task the store will not take all come back with an empty refusal, just like a cancelled chooser. Please have each of these results carry a short reason that a front end can show. Keep the messages the user already gets as they are. A cancelled chooser and a file that is already queued should still give no reason.

`QueuedTask` already has a place for the answer: its `refusal` member is meant to say why a file was not queued. `QueueFileUpload` fills it when the file cannot be read, with "无法读取". Several other exits leave it empty, so a caller that receives `queued == false` has nothing to show and no means of telling one cause from another.

On the upload side there are two such exits. A path that is not a regular file prints "not a file: …" to stderr and returns `{}`. The next check joins two different causes in one condition, an error from the file system calls and a failed `checkUploadLimit`, and it also returns `{}`. In the limit case the user does see a message through the notifier, but the caller that asked for the upload gets an empty result.

The download side has the same gap. An unsafe name prints to stderr and returns `{}`. A folder goes to `QueueFolderDownload`, whose integer result is reduced to a bool while the refusal is explicitly passed as `{}`. In `queueFile`, an insert that fails leaves `queued.queued` false and `queued.id` 0, and no reason is recorded there either. This matters most to code that hands the `QueuedTask` on as its own answer, which the session's transfer requests do for both uploads and downloads.

The simplest route is to fill the member that exists. I could instead send a notifier message from each silent exit, but that changes what the user sees and would show a dialog to someone whose front end already reports the result. I could also make `checkUploadLimit` return a reason instead of a bool, but the folder upload code calls it as a bool, so its signature has to stay. I therefore keep all messages and stderr lines and only enrich the returned value.

For the size limit, the notice and the refusal should use the same words. I move the phrase "单文件大小超过你当前等级限制" into a constant, `kOverLimitText`, and build the notice from the bracketed name followed by that constant. Take an account limit of 1000 bytes and a file `a.bin` of 1001 bytes. The comparison `size <= *limit` is false, so today the user is told "(a.bin）单文件大小超过你当前等级限制" and the caller gets an empty `refusal`. With the change the notice is character for character the same, and `refusal` is "单文件大小超过你当前等级限制". A file of exactly 1000 bytes still passes the check.

The combined condition has to be split for this, because a file system error is not a size problem. I test `error` first and return "无法读取", then call `checkUploadLimit`. The order of evaluation is the same as in the `||` expression, so the limit notice still does not appear when the size could not be read. The existing unreadable case uses the same constant and keeps its value.

A path that is not a file deserves more than one answer, since a mistyped path and a folder need different reactions. `notAFileProblem` looks at `std::filesystem::status` and distinguishes a missing file, a folder, a path whose status cannot be read, and anything else, such as a FIFO. `status` follows links, so a link that points to nothing counts as missing. For an existing directory `/tmp/photos`, the present code returns an empty `refusal`; the new code returns "是文件夹，不是文件". For a path that does not exist the reason is "文件不存在". The stderr line is printed in both cases, as before.

For downloads I separate the two things that the present condition mixes. `listedName` is what the local file would be called, while `remoteName` is built from the item's id and extension. `downloadNameProblem` checks the listed name first and then the id and remote name, and an empty string means that both are fine. The set of refused items is exactly the same as now, because the helper tests the same three conditions in the same order.

A folder download needs its plan to explain itself, so `QueueFileDownload` calls `prepareFolderDownload` and `commitFolderDownload` directly instead of the one-call form, which only returns an int. `QueueFolderDownload` is itself just these two steps, and the default choice is the same, so the work done does not change. When `plan.result` is 1 the refusal stays empty. Otherwise `plan.failure` tells a listing that failed from a folder that could not be placed locally. The second reason is deliberately general, because the plan carries no finer cause than that; the notifier has probably given the details already.

The store case belongs in `queueFile`, since both directions go through it. When the insert returns false I read `store.lastError()` inside the same bracket, before anything else uses the connection, and append it to "任务没有写入队列". That needs the full `LocalStore` type, so I include `store/local_store.h` directly rather than rely on another header for it. I have not confirmed what `run` does when the store cannot be opened; it may not call the lambda at all. For that situation there is a fallback after the bracket, which gives the plain text when the task is neither queued, nor already queued, nor given a reason.

Two results must keep an empty `refusal`. A file that already waits in the queue returns early from the lambda with `alreadyQueued` set, and the fallback checks that flag, so it does not turn into a refusal. A cancelled chooser is the user's own decision, and an empty reason now separates it from the refusals handled here. A front end that translates the queue's texts will probably want to add the new reasons to its table, but nothing fails if it does not.

A test should pin each reason next to the notices, so that the returned value grows without new messages. Useful cases are a missing path, a directory, a file one byte over the limit and one exactly at it, a listed name with a slash in it, and an item with an empty id. `failAccessAfter` can make the insert fail, and there I would check only that `refusal` begins with the fixed text, because the rest comes from SQLite. Queueing the same file twice should give `alreadyQueued` with an empty `refusal`.

@@ -11,6 +11,7 @@
 #include "service/local_target.h"
 #include "service/remote_name.h"
 #include "service/service_client.h"
+#include "store/local_store.h"
 #include "store/store_gate.h"
 #include "store/task_table.h"
 #include "transfer/folder_upload.h"
@@ -40,6 +41,50 @@
     return text;
 }
 
+// Reasons for QueuedTask::refusal that are given in more than one place.
+constexpr const char* kOverLimitText = "单文件大小超过你当前等级限制";
+constexpr const char* kUnreadableText = "无法读取";
+constexpr const char* kNotStoredText = "任务没有写入队列";
+
+QueuedTask refusedTask(std::string why) {
+    QueuedTask refused;
+    refused.refusal = std::move(why);
+    return refused;
+}
+
+// Why `path`, which is not a regular file, cannot be uploaded as one. A link counts as what it
+// points to.
+std::string notAFileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "文件不存在";
+    if (type == std::filesystem::file_type::directory)
+        return "是文件夹，不是文件";
+    if (type == std::filesystem::file_type::none)
+        return kUnreadableText;
+    return "不是普通文件";
+}
+
+// Why the item cannot be downloaded under these names; empty when it can.
+std::string downloadNameProblem(const DiskItem& item, const std::string& listedName,
+                                const std::string& remoteName) {
+    if (!isSafeFileName(listedName))
+        return "文件名不能在本地使用";
+    if (item.id.empty() || !isSafeFileName(remoteName))
+        return "网盘给出的文件编号无效";
+    return {};
+}
+
+// Why the folder download was not queued; empty when it was.
+std::string folderDownloadProblem(const FolderDownloadPlan& plan) {
+    if (plan.result == 1)
+        return {};
+    if (plan.failure != Failure::kNone)
+        return "无法获取文件夹的内容";
+    return "文件夹无法保存到所选位置";
+}
+
 }  // namespace
 
 bool readableFile(const std::string& path) {
@@ -71,7 +116,7 @@
     const auto limit = manager.service().account().upload_size;
     if (!limit || size <= *limit)
         return true;
-    manager.notifier().showMessage(kNoticeCaption, "(" + name + "）单文件大小超过你当前等级限制");
+    manager.notifier().showMessage(kNoticeCaption, "(" + name + "）" + kOverLimitText);
     return false;
 }
 
@@ -98,12 +143,16 @@
         queued.queued = direction == Direction::kUpload ? tasks.insertFileUpload(row)
                                                         : tasks.insertFileDownload(row);
         queued.id = queued.queued ? tasks.lastInsertedId() : 0;
+        if (!queued.queued)
+            queued.refusal = std::string(kNotStoredText) + "：" + store.lastError();
         // In the bracket of the insert: the worker's first bracket finds the row.
         if (start && queued.id > 0)
             m_manager.StartTransferWorker(store, queued.id, direction);
     });
     if (queued.queued)
         tellAdded(direction, queued.id);
+    else if (!queued.alreadyQueued && queued.refusal.empty())
+        queued.refusal = kNotStoredText;
     return queued;
 }
 
@@ -114,17 +163,19 @@
     const fs::path given = fs::absolute(localFile, error).lexically_normal();
     if (error || !fs::is_regular_file(given, error)) {
         std::fprintf(stderr, "not a file: %s\n", localFile.c_str());
-        return {};
+        return refusedTask(notAFileProblem(given));
     }
     // A link is read through the file it points to and keeps its own name on the disk.
     const fs::path path = fs::is_symlink(given, error) ? fs::canonical(given, error) : given;
     const auto size = static_cast<std::int64_t>(fs::file_size(path, error));
     const std::string name = given.filename().string();
-    if (error || !checkUploadLimit(m_manager, name, size))
-        return {};
+    if (error)
+        return refusedTask(kUnreadableText);
+    if (!checkUploadLimit(m_manager, name, size))
+        return refusedTask(kOverLimitText);
     if (!readableFile(path.string())) {
         m_manager.notifier().showMessage(kNoticeCaption, "(" + name + "）无法读取，没有上传");
-        return {false, 0, {}, "无法读取"};
+        return refusedTask(kUnreadableText);
     }
     // Checked before any byte moves: a name the service refuses would fail after the upload.
     const RemoteName remote = mapToRemoteName(name);
@@ -152,14 +203,17 @@
 
 QueuedTask TransferQueue::QueueFileDownload(const DiskItem& item, const std::string& localFolder,
                                             const RemoteFolder& shown) {
-    if (item.isFolder)
-        return {QueueFolderDownload(item, localFolder) == 1, 0, {}, {}};
+    if (item.isFolder) {
+        const FolderDownloadPlan plan = prepareFolderDownload(item, localFolder);
+        return {commitFolderDownload(plan) == 1, 0, {}, folderDownloadProblem(plan)};
+    }
     const std::string listedName = item.name + item.ext;
     const std::string remoteName = item.id + item.ext;
     // Names from the service never choose where a file lands outside the chosen folder.
-    if (!isSafeFileName(listedName) || item.id.empty() || !isSafeFileName(remoteName)) {
+    const std::string problem = downloadNameProblem(item, listedName, remoteName);
+    if (!problem.empty()) {
         std::fprintf(stderr, "download refused: unsafe name \"%s\"\n", listedName.c_str());
-        return {};
+        return refusedTask(problem);
     }
     const LocalName local = localNameFor(listedName);
     if (local.changed) {
